When a SIMD copy of an audio routine gives the wrong hash in the pinned output test, the failure shows only two 64-bit numbers for a whole programme. It does not say whether that copy still agrees with the first copy the processor ran, nor where in the programme the two start to differ. The failure text for a later copy should say either that its output matches the first copy's, or which segment and which frames of it hold the first difference. This narrows the search for a fault. Recorded hashes and pass conditions stay as they are.

RunProgramme folds each output sample of both channels into one running Hash and returns only its final value. CheckCase compares that value with c.expected[r] and, on a mismatch, names the case, the path and the rate. The running value exists after every host block, but it is thrown away, so the failure carries no information about position.

That matters most where a product has more than one path. A mismatch on path 1 can mean two things: the arithmetic changed for both copies, or the wider copy has drifted from the baseline. Today I have to compare the printed hashes of the two paths by eye to tell these apart. Even then, in the second case, I do not know whether the drift begins at the start, in the silent stretch or after a parameter move.

The recorded hashes cannot give a position, because there is one per rate and no intermediate values. The first path that ran can, since it receives the same programme in the same host blocks. I therefore keep a Checkpoint per host block, holding the segment index, the first frame in the segment, the block length and the running hash. A later path's checkpoints are then compared with those of the reference path at the same rate. Recording expected hashes per segment would also locate a fault on the first path, but it would multiply the pinned constants, and I have no such values to pin.

Comparing running hashes is sound here. For a fixed input byte, the XOR followed by multiplication with an odd constant maps different 64-bit states to different states. Once two runs have different running hashes, equal samples afterwards cannot bring them back together. So, barring a hash collision inside one block, the first unequal checkpoint marks the block that holds the first unequal sample. Storing every sample would give the exact frame, but a block is precise enough to start from and needs far less memory. The block's length is also useful in itself, because vector code often fails in the handling of a remainder.

Take a failure of the compressor on path 1 at 48000, where the outputs part in segment 0, in a block with done equal to 550 and len equal to 256. At present the message ends with "compressor, path 1, rate 48000". With the checkpoints it continues with "; first differs from path 0 in segment 0, frames 550 to 805", the last frame being 550 + 256 - 1. If instead both paths miss the recorded hash but produce the same samples, the text for path 1 ends with "; same output as path 0", which points at a change common to both copies.

Some cases need care. The reference is the first path that actually ran, not simply index 0, because CheckCase skips a path whose availability function returns false. The reference path has nothing to be compared with, so its message stays as it is; the same holds for a product with a single path. If there is no model for a rate, RunProgramme returns 0 early and leaves the trace empty. ComparePaths then adds nothing, since the ADD_FAILURE there already explains the problem.

The checks themselves do not move. Each path still has to equal the recorded hash at each rate, and the samples enter the hash in the same order, because a checkpoint only reads h.h after the block has been added. The comparison sits in the message streamed to EXPECT_EQ, which is evaluated only when the expectation fails. A passing run therefore pays only for one small record per host block. The line of got values printed for re-recording also stays unchanged.

I do not add a test for the message, as this is diagnostic text inside a test and the existing cases already exercise the recording of checkpoints. The wording can be checked by hand by temporarily altering one expected value: altering one for the compressor should give "same output as path 0" for path 1 on a processor with AVX2, as long as the two copies agree. The comment at the top of the file describes what the SIMD copies must satisfy, so it should also mention the new failure text.

@@ -5,7 +5,8 @@
 // Drive off and Drive on. The hashes were recorded from the routines before they were reworked
 // for speed; any change of arithmetic, order of operations or table data shows up here. Where a
 // model has a wider SIMD copy of its audio routine, every copy the processor can run must give the
-// recorded hash.
+// recorded hash; the failure of a later copy also says where in the programme its output first
+// differs from that of the first copy that ran.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -72,8 +73,18 @@
 // The value a segment gives to parameter i: a spread over the whole range, steps included.
 float SegmentValue(Noise& noise) { return static_cast<float>(noise.Next() >> 8) * (1.0f / 16777216.0f); }
 
-// The programme for one product at one rate; returns the hash of every output sample.
-uint64_t RunProgramme(Product product, int64_t rate)
+// The running hash after one host block, and where in the programme that block lies.
+struct Checkpoint
+{
+    int segment;     // index of the programme segment, from 0
+    int frame;       // first frame of the block, counted from the start of its segment
+    int frames;      // length of the block
+    uint64_t hash;   // hash of every output sample up to the end of the block
+};
+
+// The programme for one product at one rate; returns the hash of every output sample and appends
+// one checkpoint per host block to trace.
+uint64_t RunProgramme(Product product, int64_t rate, std::vector<Checkpoint>& trace)
 {
     std::unique_ptr<CHalvornRigBay> bay = MakeBay(product, rate);
     if (!bay || !bay->GetModel())
@@ -146,6 +157,7 @@
                 h.Add(ol[static_cast<size_t>(i)]);
                 h.Add(orr[static_cast<size_t>(i)]);
             }
+            trace.push_back({static_cast<int>(&s - prog), done, len, h.h});
             done += len;
         }
     }
@@ -165,8 +177,28 @@
     std::vector<std::pair<std::function<void()>, std::function<bool()>>> paths;
 };
 
+// Failure text: the first host block in which a path's output differs from the reference path's,
+// or that there is none. Empty when a run had no model and so left no checkpoints.
+std::string ComparePaths(int referencePath, const std::vector<Checkpoint>& reference,
+                         const std::vector<Checkpoint>& trace)
+{
+    if (reference.empty() || trace.empty())
+        return "";
+    const std::string name = "path " + std::to_string(referencePath);
+    for (size_t i = 0; i < trace.size() && i < reference.size(); ++i)
+    {
+        const Checkpoint& k = trace[i];
+        if (k.hash != reference[i].hash)
+            return "; first differs from " + name + " in segment " + std::to_string(k.segment) + ", frames " +
+                   std::to_string(k.frame) + " to " + std::to_string(k.frame + k.frames - 1);
+    }
+    return "; same output as " + name;
+}
+
 void CheckCase(const Case& c)
 {
+    std::vector<Checkpoint> reference[kRateCount];   // checkpoints of the first path that ran
+    int referencePath = -1;
     std::vector<std::pair<std::function<void()>, std::function<bool()>>> paths = c.paths;
     if (paths.empty())
         paths.push_back({[] {}, [] { return true; }});
@@ -178,12 +210,20 @@
             continue;
         }
         paths[path].first();
+        const bool bReference = referencePath < 0;
+        if (bReference)
+            referencePath = static_cast<int>(path);
         uint64_t got[kRateCount];
         bool bAll = true;
         for (int r = 0; r < kRateCount; ++r)
         {
-            got[r] = RunProgramme(c.product, kRates[r]);
-            EXPECT_EQ(got[r], c.expected[r]) << c.name << ", path " << path << ", rate " << kRates[r];
+            std::vector<Checkpoint> trace;
+            got[r] = RunProgramme(c.product, kRates[r], trace);
+            EXPECT_EQ(got[r], c.expected[r])
+                << c.name << ", path " << path << ", rate " << kRates[r]
+                << (bReference ? std::string() : ComparePaths(referencePath, reference[r], trace));
+            if (bReference)
+                reference[r].swap(trace);
             bAll = bAll && got[r] == c.expected[r];
         }
         if (!bAll)
